The tests for handing over a completed link go through store_linked, with at most one waiter present when a link arrives. Two promises of the control header are therefore unchecked. First, storing a link and waking the waiters are also available as separate steps, for a task that does work in between, so a sleeping waiter must not receive the link before the wake-up. Second, a link is taken by one waiter, so when two are waiting, the other must keep waiting and receive the next link. Please cover both cases, without fixing which waiter is served first.

The hand-over test stores "First" and "Second" with nobody waiting, expects the waiter to take "Second", and then spawns a single waiter that receives "Third". Each of these links goes in through store_linked. That pins down replacement and the plain wake-up, but it says nothing about what happens between storing and waking, or about two tasks competing for one link.

Both situations are part of the class's contract. The control header declares set_linked and wake_linked as the two halves of store_linked, meant for the task that does work in between. It also says that store_linked wakes the waiters, in the plural, while wait_linked waits for a link and takes it. If set_linked started waking waiters by itself, the present checks would still pass, although the work in between would no longer come before the hand-over. If wait_linked copied the link instead of taking it, a second waiter could receive the same link.

For the split hand-over I spawn a waiter, sleep for 1s so that it reaches its wait, and call set_linked. Then I sleep for 1h and check that the handle is not finished. The hour costs no real time, because the virtual clock jumps to the next timer once every task waits. That same rule makes the negative check meaningful: a waiter that had been woken would have run before the sleep ended. Checking is_finished directly after set_linked would prove nothing, because the test body would not have let any other task run yet.

With concrete values, the link "Home" is stored at 1s of virtual time, and at 3601s the handle must still be unfinished. After wake_linked, awaiting the handle must give exactly that link. Under the present lines no waiter is ever observed between the two steps, since store_linked performs them together. Checking the received value as well as the silence matters, because a wake-up that never arrived would also satisfy the negative check.

For two waiters I spawn both, let them reach their waits, and store "First". After another 1s sleep exactly one handle should be finished, which EXPECT_NE on the two is_finished results expresses directly. If both had completed, the values would be true and true; if neither had, false and false. Both outcomes fail the check. Then I store "Second" and await both handles, so the waiter that came away empty has to have gone back to waiting properly.

The header does not promise an order between waiters, so the test should not invent one. I record whether the first handle finished after "First" and derive the expected values from that. If it did, it must hold "First" and the other handle "Second"; otherwise the two are swapped. This is stricter than accepting any pair of links, because it ties each link to the moment its waiter finished. Expecting the handle spawned first to win would be shorter, but it would turn a scheduling detail into a requirement.

These cases need three more links, and the existing test already spells out config::VantorelHostConfig with a random id three times. I put that construction into a small make_link helper that takes the name, and use it for "First", "Second" and "Third" too. Those links keep a fresh random id and the same display names, so the existing expectations compare the same kind of values as before. The random id also means that a mix-up between links would show in the comparison even if two names were equal.

The new cases follow the conventions of the coroutine body next to them. The lambdas capture nothing and build the control on the runtime's clock. Join outcomes are checked with non-fatal assertions and dereferenced only under their own guard, because a fatal gtest assertion expands to a plain return, which a coroutine may not contain. Each spawned waiter is awaited before its body ends, so on the normal path no waiter outlives the control it refers to.

I leave out one neighbouring case: a waiter that arrives after set_linked but before wake_linked. It probably takes the link at once, but the header does not state this, so I would have to check the implementation before making it an expectation. The two cases I add rest on what the header says, and they need nothing beyond the public functions of the control and the join handle.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A completed link with an id of its own, so two links differ whatever their names are.
+config::VantorelHostConfig make_link(std::string name) {
+  return {platform::uuid::random_v4(), std::move(name)};
+}
 
 // The manual clock moves when the test advances it, so the two snapshots fall exactly one second
 // before the 600 s deadline and exactly on it, with no real waiting.
@@ -50,8 +55,8 @@
   test_support::run_on_virtual_clock([]() -> platform::runtime::Task<void> {
     HostPairingControl control(platform::runtime::clock());
     // Nobody is waiting yet, so the second link replaces the first instead of queueing behind it.
-    control.store_linked(config::VantorelHostConfig{platform::uuid::random_v4(), "First"});
-    const config::VantorelHostConfig second{platform::uuid::random_v4(), "Second"};
+    control.store_linked(make_link("First"));
+    const auto second = make_link("Second");
     control.store_linked(second);
     auto taken = co_await control.wait_linked();
     EXPECT_EQ(taken, second);
@@ -60,7 +65,7 @@
     // The sleep lets the spawned waiter run as far as its wait, so the third link arrives while
     // somebody is already waiting for it.
     co_await platform::runtime::sleep(1s);
-    const config::VantorelHostConfig third{platform::uuid::random_v4(), "Third"};
+    const auto third = make_link("Third");
     control.store_linked(third);
     auto next = co_await std::move(waiting);
     // A fatal gtest assertion expands to a plain return, which a coroutine may not contain, so the
@@ -72,5 +77,49 @@
   });
 }
 
+TEST(HostPairingControl, ASleepingWaiterGetsAStoredLinkOnlyOnceWoken) {
+  test_support::run_on_virtual_clock([]() -> platform::runtime::Task<void> {
+    HostPairingControl control(platform::runtime::clock());
+    auto waiting = platform::runtime::spawn(control.wait_linked());
+    co_await platform::runtime::sleep(1s);
+    const auto link = make_link("Home");
+    control.set_linked(link);
+    // The virtual clock moves only when every task waits, so a woken waiter would have finished.
+    co_await platform::runtime::sleep(1h);
+    EXPECT_FALSE(waiting.is_finished());
+    control.wake_linked();
+    auto taken = co_await std::move(waiting);
+    EXPECT_TRUE(taken);
+    if (taken) {
+      EXPECT_EQ(*taken, link);
+    }
+  });
+}
+
+TEST(HostPairingControl, OneLinkServesOneOfTwoWaiters) {
+  test_support::run_on_virtual_clock([]() -> platform::runtime::Task<void> {
+    HostPairingControl control(platform::runtime::clock());
+    auto one = platform::runtime::spawn(control.wait_linked());
+    auto other = platform::runtime::spawn(control.wait_linked());
+    co_await platform::runtime::sleep(1s);
+    const auto first = make_link("First");
+    control.store_linked(first);
+    co_await platform::runtime::sleep(1s);
+    // Which of the two is served first is left open.
+    const bool one_was_first = one.is_finished();
+    EXPECT_NE(one_was_first, other.is_finished());
+    const auto second = make_link("Second");
+    control.store_linked(second);
+    auto from_one = co_await std::move(one);
+    auto from_other = co_await std::move(other);
+    EXPECT_TRUE(from_one);
+    EXPECT_TRUE(from_other);
+    if (from_one && from_other) {
+      EXPECT_EQ(*from_one, one_was_first ? first : second);
+      EXPECT_EQ(*from_other, one_was_first ? second : first);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mesh_vpn::host_pairing
